The operation text tests check requests that the handheld must accept, but no malformed request that it must refuse. They also leave unchecked which two-letter codes count as operations. Please cover requests with a wrong prefix, a missing terminating zero or a bad "DL" size, and cover known and unknown codes, so that a parser that becomes too lenient fails the tests.

The loop over the request cases asserts that ParseRequest returns a value, then compares its name and size. This only pins down the accepting half of the function. Its contract has a second half: the result is empty for a wrong prefix, for a missing terminating zero, and for a "DL" size that is not decimal digits fitting a 32-bit signed value. If the parser stopped checking any of these, the loop would still pass. The checks around CommandCode do include refusals, but they only concern the shape of the command packet. They do not say whether the extracted code means anything, which is what OperationOf decides.

The size limit is the easiest rule to lose. Request::size is a uint32_t, so the type itself can hold 2147483648, although the contract refuses it. Today a parser that returned that value for "RDLA|2147483648" would break no assertion in the loop. With the new check, the expected result for this request is an empty optional, and a failure prints "DL: one above the greatest size". I also want "RDLA|4294967297", because that number reduced to 32 bits becomes 1. An overflowing conversion would then produce a small, believable size instead of an obvious error.

I prefer a separate table for the refused requests to a flag in the existing one. A refused request has no name or size to compare, so those fields would be meaningless in its rows, and the loop would need a branch. In the separate table each row carries a code, the data and a short description of the flaw. The description matters because several rows share the code "DL", so the code alone would not identify the failing case. Each row breaks one rule where possible: for example, "CFUA" with its zero differs from a good "FU" request only in its first byte, and the bytes R, F, U, A lack only the terminator.

For OperationOf, I check that "FF", "FU", "FD", "DL", "FC" and "LE" give something other than kUnknown, and that "F", "ff", "FX" and "FFF" give kUnknown. The unknown codes cover a code that is too short, one in lower case, one with a wrong second letter and one that merely starts with a known code. I do not assert which enumerator each known code gives, because the declaration lists the codes and the enumerators without pairing them explicitly. Guessing that pairing in a test would be worse than leaving it out.

Every expectation follows from the documented contract, so the program itself needs no change. I keep to sizes whose refusal the contract states plainly: a letter after the digits, a sign, and values above 2147483647. A "DL" request without any '|' belongs here too, since the required form contains that separator. The existing assertions on accepted requests and on CommandCode keep their present values.

@@ -54,6 +54,31 @@
     }
 }
 
+TEST(HandheldOperationTexts, RequestsOfAnotherFormAreRefused)
+{
+    // The form is 'R' and the expected code, the argument, and a zero at the end. A "DL" argument
+    // also needs a '|' and a size in decimal digits, at most 2147483647.
+    const struct {
+        std::string code;
+        Bytes data;
+        const char *flaw;
+    } cases[] = {
+        {"FU", Zeroed("CFUA"), "opened by 'C'"},
+        {"FU", Zeroed("RFCA"), "another code"},
+        {"FF", Bytes{'R', 'F', 'F'}, "no terminating zero"},
+        {"FU", Bytes{'R', 'F', 'U', 'A'}, "no terminating zero"},
+        {"DL", Zeroed("RDLA"), "no size"},
+        {"DL", Zeroed("RDLA|12X"), "a letter after the digits"},
+        {"DL", Zeroed("RDLA|-1"), "a sign"},
+        {"DL", Zeroed("RDLA|2147483648"), "one above the greatest size"},
+        // Cut to 32 bits this would read as 1.
+        {"DL", Zeroed("RDLA|4294967297"), "more than 32 bits"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(handheld::ParseRequest(c.code, c.data)) << c.code << ": " << c.flaw;
+    }
+}
+
 TEST(HandheldOperationTexts, CommandCodes)
 {
     // Only three bytes opened by 'C' give a code, the two after it. A packet one byte short, one
@@ -62,6 +87,15 @@
     EXPECT_FALSE(handheld::CommandCode({'C', 'F'}));
     EXPECT_FALSE(handheld::CommandCode({'C', 'F', 'F', 0}));
     EXPECT_FALSE(handheld::CommandCode({'R', 'F', 'F'}));
+}
+
+TEST(HandheldOperationTexts, OnlyKnownCodesNameAnOperation)
+{
+    for (const char *code : {"FF", "FU", "FD", "DL", "FC", "LE"})
+        EXPECT_NE(handheld::OperationOf(code), handheld::Operation::kUnknown) << code;
+    // The whole code must match, and case counts.
+    for (const char *code : {"F", "ff", "FX", "FFF"})
+        EXPECT_EQ(handheld::OperationOf(code), handheld::Operation::kUnknown) << code;
 }
 
 TEST(HandheldOperationTexts, RepliesCarryTheCodeAndThePieces)
